The index builder test compares two index files, both made from what the program itself reads. If the sequential read reports a wrong position for a VLR record, or the record count is wrong, both files can carry the same mistake and still compare equal. The cached block is also captured by number only, not by contents.

Hold the builder's result against the file as the test made it: the number of records, where each VLR record lies and the text read back through the index, and the contents of the last cached block.

The test builds an index with index_records, keeps the bytes of F.MAP, cuts the file back to its header block, and lets index_record_by_record fill it again. Comparing the two byte strings is a strong check on how blocks are assembled and written. It is only as good as the reference, though, and the reference takes everything it knows about the source file from the same CardFiles object that index_records is given.

For a VLR file, the reference stores read.position and read.length from read_vlr_sequential straight into slot.set_place. index_records probably finds its records with the same sequential read, since that is what the storage layer offers for a file whose places are not yet known. A wrong position would then land in both files, and the equality check would pass.

For a fixed-length file the loop bound is files.record_count(s). If that count were too small, the reference would stop early, and the builder would probably stop at the same record. Take 17 records at one signature string per record, where a block holds 16 records. Records 16 and 17 both lie in block 2, so a count of 16 would not even change the file size, and losing record 17 would go unnoticed.

The test does have independent knowledge, and it throws that away. make_file creates every record, so it knows the count, and for a VLR file it knows the offset at which each text enters the byte vector and the exact text. I want to keep the offset and the text in the fixture and use them as the ground truth. The byte comparison stays, because it still covers the signature areas and the unused entries, which I do not want to recompute by hand.

A concrete VLR case shows the difference. Suppose record 1 is "john " and is followed by its zero byte and 10 more zero bytes of room. The header takes 256 bytes, so record 1 begins at 256 and record 2 at 256 + 6 + 10 = 272. If the sequential read reported 262 for record 2, just past the first zero byte, both index files would hold 262 and the present comparison would accept them. With the stored offset at hand, 262 is compared with 272 and the test fails, naming the record.

The offset has to be taken before the text is appended to bytes, and the text before its zero byte is added, because text_of and record_text stop at the first zero. The texts from words() contain no zero byte, so comparing them with record_text() is exact. For fixed-length files I store nothing: their index blocks hold no places, so reading such a record would say nothing about the index. The list must also be emptied for each new file, as one fixture object serves every combination in the loops.

For lengths I am deliberately less strict. ReadResult describes length as the bytes stored with the zero byte that ends a text, but whether the room left by an edit counts as part of the stored length still has to be checked in the reader. The safe expectation is that the length is greater than the size of the text, so that it covers the text and its zero byte. Reading each record back with read_record then confirms that the place leads to the right text, which is what the index is for.

The cached block has a similar gap. The test saves slot.cached_block after index_records, which is only a number. If the number were right but slot.block held an older block, later reads through the slot could be served stale places or signatures. Right after the build I can compare the first block_size bytes of slot.block with the last block_size bytes of the index file, and require that the cached number is the block of the last record. That must happen before anything else is read, because reading records by number may well change which block is cached.

I limit the cached-block and count checks to files with at least one record. An empty fixed-length file has no record whose block could be cached, and for an empty VLR file I would be guessing at what the slot holds after the first block is appended. The byte comparison still covers both empty cases. In the reference itself zero is harmless: the fixed loop does not run, and the VLR loop should meet the end of the file at n = 1, which gives n - 1 = 0.

index_record_by_record therefore takes the expected count as a parameter. The fixed loop runs to that count, so a wrong record_count can no longer shorten the reference, and the VLR loop asserts at the end of the file that it has found exactly that many records. An alternative is to give the reference the stored offsets and skip read_vlr_sequential, but then it would no longer be the record-by-record build that its comment describes. Checking the result against known offsets keeps both the reference and its meaning.

The new checks use fatal assertions where going on makes no sense, for example when a block would lie beyond the end of the index bytes. A fatal assertion in a helper returns only from that helper, so I call the helpers through ASSERT_NO_FATAL_FAILURE. The reference build gets the same treatment, since comparing bytes after it has given up half way only adds a second, misleading failure.

Reading records between the two builds should not disturb the reference. The index file is still cut back to its header block and cached_block reset to -1 before it starts, and last_block is saved before any of the new checks run, so the later comparison of block numbers keeps its meaning. What I want pinned down is that the count, every VLR offset and text, and the last cached block agree with facts the test itself established, with the record number in the trace when a place is wrong.

@@ -19,11 +19,12 @@
 using testing::Bytes;
 
 // The index built record by record: each record's block read (or appended),
-// its place and its signature written back.
-void index_record_by_record(storage::CardFiles& files, int s) {
+// its place and its signature written back. `count` is the number of records
+// the file was made with: neither fewer nor more may be found.
+void index_record_by_record(storage::CardFiles& files, int s, std::int32_t count) {
   storage::FileSlot& slot = files.slot(s);
   if (slot.file_type == storage::file_type::kFixed) {
-    for (std::int32_t n = 1; n <= files.record_count(s); ++n) {
+    for (std::int32_t n = 1; n <= count; ++n) {
       ASSERT_TRUE(files.read_record(s, n).ok());
       ASSERT_TRUE(write_signature(files, s, n).ok());
     }
@@ -34,7 +35,10 @@
   for (std::int32_t n = 1;; ++n, position = -1) {
     const storage::ReadResult read = files.read_vlr_sequential(s, position);
     ASSERT_TRUE(read.ok());
-    if (read.end_of_file) break;
+    if (read.end_of_file) {
+      ASSERT_EQ(n - 1, count) << "the records found in the source file";
+      break;
+    }
     std::int32_t number = n;
     ASSERT_TRUE(files.read_index_block(s, number, 'A').ok());
     slot.set_place(slot.position_of(n), static_cast<std::int32_t>(read.position),
@@ -46,7 +50,17 @@
 
 class IndexBuilderTest : public testing::StorageTest {
  protected:
+  // A record of a VLR file as make_file stored it: where its text begins in
+  // the source file, and the text without its zero byte.
+  struct StoredRecord {
+    std::int32_t offset = 0;
+    std::string text;
+  };
+
   std::mt19937 random{5};
+  // The records of the last file made, from record 1 on; none for a
+  // fixed-length file, whose index holds no places.
+  std::vector<StoredRecord> stored;
 
   std::string words() {
     static const char* const kWords[] = {"john", "Smith", "philadelphia", "a", "colour", "x", "\xC1lpha", "it's"};
@@ -66,9 +80,11 @@
     values.record_size = vlr ? "   32" : "  128";
     values.strings_per_record = d;
     Bytes bytes = testing::make_header(values);
+    stored.clear();
     for (int n = 0; n < count; ++n) {
       std::string text = words();
       if (vlr) {
+        stored.push_back({static_cast<std::int32_t>(bytes.size()), text});
         text += '\0';
         if (random() % 4 == 0) text += std::string(random() % 40, '\0');  // room left by an edit
       } else {
@@ -84,6 +100,38 @@
     slot.index = console::File::create(path("F.MAP"));
     ASSERT_TRUE(files.write_header('M', 1).ok());
     ASSERT_TRUE(files.read_header(1, 'I').ok());
+  }
+
+  // The slot's block buffer holds the last block of the index file, the one
+  // of record `count`, as its cached block number says.
+  void check_last_block(const Bytes& index, std::int32_t count) {
+    const storage::FileSlot& slot = files.slot(1);
+    ASSERT_EQ(slot.cached_block, slot.block_of(count));
+    ASSERT_EQ(index.size(),
+              static_cast<std::size_t>(slot.cached_block + 1) * static_cast<std::size_t>(slot.block_size));
+    const Bytes cached(slot.block.begin(), slot.block.begin() + slot.block_size);
+    const Bytes last(index.end() - slot.block_size, index.end());
+    EXPECT_TRUE(cached == last) << "the cached block is not the last block of the file";
+  }
+
+  // The index file's bytes place every record of the VLR file where make_file
+  // put it, with room for its text and zero byte, and the record is read back
+  // by that place.
+  void check_places(const Bytes& index) {
+    const storage::RecordGeometry geometry = files.slot(1).geometry();
+    const auto block_size = static_cast<std::size_t>(geometry.block_size);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const auto n = static_cast<std::int32_t>(i + 1);
+      SCOPED_TRACE("record " + std::to_string(n));
+      const std::size_t start = static_cast<std::size_t>(geometry.block_of(n)) * block_size;
+      ASSERT_LE(start + block_size, index.size());
+      const std::span<const std::uint8_t> block = std::span(index).subspan(start, block_size);
+      const int position = geometry.position_of(n);
+      EXPECT_EQ(geometry.place_offset_in(block, position), stored[i].offset);
+      EXPECT_GT(geometry.place_length_in(block, position), static_cast<std::int32_t>(stored[i].text.size()));
+      ASSERT_TRUE(files.read_record(1, n).ok());
+      EXPECT_EQ(record_text(), stored[i].text);
+    }
   }
 };
 
@@ -104,11 +152,19 @@
         ASSERT_TRUE(index_records(files, 1).ok());
         const Bytes built = testing::read_file(path("F.MAP"));
         const std::int32_t last_block = slot.cached_block;
+        if (count > 0) {
+          // The cached block first: reading records may change it.
+          ASSERT_NO_FATAL_FAILURE(check_last_block(built, count));
+          EXPECT_EQ(files.record_count(1), count) << "the count after index_records";
+        }
+        if (vlr) {
+          ASSERT_NO_FATAL_FAILURE(check_places(built));
+        }
 
         // The same file's index again from its header block alone.
         std::filesystem::resize_file(path("F.MAP"), static_cast<std::uintmax_t>(slot.block_size));
         slot.cached_block = -1;
-        index_record_by_record(files, 1);
+        ASSERT_NO_FATAL_FAILURE(index_record_by_record(files, 1, count));
         const Bytes expected = testing::read_file(path("F.MAP"));
         ASSERT_EQ(built.size(), expected.size());
         EXPECT_TRUE(built == expected);
